The Customize dialog forgets how it was left. It always opens on the "Toolbars" page at the size fitted to its pages. Someone who assigns keys or fills toolbars, closes the dialog to try the result and opens it again has to find the page and enlarge the window each time. When the dialog has been closed, the next one opened in the same session should come up on the page that was on top and at the size it had. It must still be large enough for its pages, fit the screen where possible, and be centred. The first opening stays as it is.

The constructor adds five pages to the book, calls LayoutDialog, and makes the resulting size the minimum through SetMinSize(GetSize()). Nothing in that sequence depends on an earlier use of the dialog. The "Toolbars" page is on top and the window has its fitted size, whatever the user did a minute ago. ShowModal ends with Hide and the return code, so the page on top and the size are simply dropped at that point.

This matters more here than for an ordinary dialog, because customizing is done in rounds: change something, close, try it, come back. The frame creates a CCustomizeDlg for every opening, calls ShowModal and then Destroy, so a member of the dialog cannot carry anything over to the next round. Whatever is remembered has to live outside the object.

I therefore keep a small struct, SLastView, in an unnamed namespace of this source file, with one instance called g_LastView. It holds a page number and a client size. No other code needs to know about it, so the constructor's signature, SHooks and the callers stay as they are. The alternative is to write both values to the profile, but that introduces a stored setting with its own validation and compatibility questions. The rounds I want to help happen within one session, so memory is enough.

The values are taken in ShowModal, just before Hide, once the modal loop is over. At that moment the window still has the state the user left it in. The destructor is a worse place: the child windows may already be on their way out when the parent goes down, and a dialog that is only constructed and destroyed would overwrite what a real use left behind. With the chosen place, only a dialog that has run its loop changes the memory.

The values are applied in the constructor and not at the start of ShowModal. The window then has its final page and size before it is ever shown, so there is no visible jump. Code that picks a page after construction also still gets the page it asks for, because nothing later overrides it.

For the page I use ChangeSelection, which sends no page-changed events, since restoring a page is not a user action. I call it only when the remembered number is above zero. The first page is already selected at that point, and calling the book again could have side effects such as moving the focus, which the first opening does not have today. Take a user who closes the dialog on "Keyboard", which has index 2. At present the next dialog shows "Toolbars"; afterwards m_nPage is 2 and the next dialog shows "Keyboard". The pages are added in a fixed order, so an index is a sufficient key.

For the size I store the client size and not the full one. The window manager's borders may become known only once the window is shown, so full sizes taken before and after showing might not be comparable. Sizes pass through two limits in RestoreSize. First the remembered size is cut down to the client area of the display the dialog is on, less the borders. Then it is raised to the fitted size. The second limit comes last on purpose: showing the pages whole outranks fitting the screen, which agrees with the minimum size that SetMinSize has just established.

Suppose the fitted client size is 600 by 450 and the user leaves the dialog at 900 by 700. Today the next dialog is 600 by 450 again. With the new code it is 900 by 700 on a screen with room for it. If the frame has moved to a display whose usable area is 1024 by 600 and the borders take 30 pixels of height, the result is 900 by 570. Before anything is remembered, the stored size is 0 by 0, the second limit turns it into 600 by 450, and the function returns without touching the window.

A changed size also needs a changed position. LayoutDialog centres the window for the fitted size, so growing it from the same corner would leave it off centre. RestoreSize therefore calls Centre after SetClientSize, and only in that case. I do not remember the position, so the dialog keeps opening centred as it does now. A maximized dialog is a further special case: its size belongs to the screen and not to the user's choice, so RememberView keeps the previously remembered size and takes only the page.

One consequence deserves attention in the tests. The memory lasts as long as the process, so a test that runs the modal loop and ends on another page influences dialogs constructed after it. A test that assumes the first page after such a run would have to select it explicitly; I expect the present ones do not depend on this, but that still has to be checked.

New tests should run ShowModal, turn to another page, enlarge the window, call EndModal, and then construct a second dialog. That dialog should have the same page selected, the larger client size, and an unchanged minimum size. A second case should construct and destroy a dialog on another page without ShowModal and confirm that the following dialog ignores it. A third should leave the size alone and confirm that the next dialog has the fitted size.

@@ -2,6 +2,9 @@
  * Builds the dialog's pages, hands each the data and callbacks it works with, and runs the dialog
  * in an event loop of its own. ShowModal stays in that loop until EndModal makes it exit. The
  * ended callback goes out once, whether the dialog is destroyed through Destroy or directly.
+ *
+ * The page on top and the size that ShowModal ends with come back in the next dialog of the
+ * session.
  */
 #include "shell/ui/customize_dlg.h"
 
@@ -15,9 +18,50 @@
 #include <utility>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// How the dialog was left when its modal loop last ended. The frame makes a new dialog for every
+// opening, so this is kept outside the dialog, until the program ends.
+struct SLastView {
+    size_t m_nPage = 0;  // the place of the page on top
+    wxSize m_ClientSize; // 0 by 0 until a size is remembered; without the window's borders
+};
+
+SLastView g_LastView;
+
+void RememberView(const wxTopLevelWindow& dialog, const wxBookCtrlBase& book)
+{
+    g_LastView.m_nPage = static_cast<size_t>(book.GetSelection());
+    // A maximized dialog has the screen's size, not one the user gave it.
+    if (!dialog.IsMaximized())
+        g_LastView.m_ClientSize = dialog.GetClientSize();
+}
+
+// Gives the dialog, fitted to its pages and centred, the size it was left with. The screen may be
+// another one by now, so the size is cut to the screen's; the fitted size stays the smallest.
+void RestoreSize(wxTopLevelWindow& dialog)
+{
+    const wxSize fitted = dialog.GetClientSize();
+    const wxSize borders = dialog.GetSize() - fitted;
+    const int found = wxDisplay::GetFromWindow(&dialog);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+
+    wxSize size = g_LastView.m_ClientSize;
+    size.DecTo(display.GetClientArea().GetSize() - borders);
+    size.IncTo(fitted);
+    if (size == fitted)
+        return;
+    dialog.SetClientSize(size);
+    // It was centred for the fitted size.
+    dialog.Centre();
+}
+
+} // namespace
 
 CCustomizeDlg::CCustomizeDlg(wxWindow* parent, wxAuiManager& manager, const CMainFrameCommandTable& commands,
                              CShortcutTable& shortcuts, CToolbarLayout& layout, CCommandBarOptions& options,
@@ -47,9 +91,15 @@
     book->AddPage(m_pKeyboard, "Keyboard");
     book->AddPage(m_pOptions, "Options");
     book->AddPage(m_pThemes, "Themes");
+    // The first page is on top already; any other is turned to without page events, as no one
+    // chose it just now.
+    if (g_LastView.m_nPage > 0)
+        book->ChangeSelection(g_LastView.m_nPage);
     LayoutDialog();
     // The size fitted to the pages becomes the smallest one, so resizing can't cut them off.
     SetMinSize(GetSize());
+    // Only after that, or a larger size from last time would become the smallest one.
+    RestoreSize(*this);
     CBookPageKeys::Bind(this);
     CHelpTopicBinding::Bind(this, kHelpTopic);
 }
@@ -67,6 +117,8 @@
     // The loop is a local of this call, so the pointer to it must not outlast it.
     m_pModalLoop = nullptr;
     m_bModal = false;
+    // Taken while the window still stands as the user left it.
+    RememberView(*this, *GetBookCtrl());
     Hide();
     return GetReturnCode();
 }
